Each print test in this file that answers the print dialog spells out its own callback. All three read the highest page number from the dialog into a local variable, and two of the callbacks are the same line for line. The tests differ only in whether they accept or cancel, so the repetition hides what each one checks. Let a test simply say how the dialog is answered, then ask how many dialogs came and what highest page was offered. An accepted job must still record into a metafile, and every existing check and its message must stay.

PrintDialogAnswer takes an arbitrary std::function, stores it in a static and has the print dialog sink call it. That generality is not used. The three callers all copy pPD->m_pd.nMaxPage into a local maxPage that the lambda captures by reference, and then return a fixed result. The callbacks in CtrlPWithAChartActivePrintsTheDocument and in the test that prints from the preview are identical: they read the page number and return IDCANCEL. The test that prints from every pane also counts dialogs, puts an enhanced metafile DC into hDC and returns IDOK.

So the only real input is the result, and the only real outputs are the dialog count and the highest page. I want the class to own all of that. Its constructor takes the INT_PTR result, and a private Answer member does the work the lambdas do now. Dialogs() and MaxPage() then report what was seen. A test reads as one declaration and its expectations, with no captured locals declared ahead of it.

A smaller step would be a helper function that builds the cancelling lambda around a reference to maxPage. That would merge the two identical callbacks, but each test would still keep its own local, and the accepting test would still repeat the same read of nMaxPage. Keeping the std::function parameter next to a new constructor would leave two ways of doing one thing, with no caller for the old one. The class sits among this file's local helpers, so I can change its constructor freely.

The metafile belongs with IDOK. An accepted dialog has to hand the job a device context, and the accepting test creates one with CreateEnhMetaFileA for exactly that reason. Answer therefore creates it only when m_result is IDOK. With IDCANCEL it leaves hDC alone, as the cancelling lambdas do today, so a cancelled job does not start to leave a metafile DC behind. The comment about the metafile standing in for the printer moves along with that line.

The sink is set from a lambda without captures, so it still needs a static to reach the live object. Current() stays for that purpose but now holds a PrintDialogAnswer pointer instead of a function. The constructor sets the pointer before it installs the sink, and the destructor restores the previous sink before it clears the pointer, so the sink of this class does not meet a null pointer. As today, only one such object can be in use at a time. Copying is already deleted, which matters more now that the static holds the object's address.

Take the Ctrl+P test with a dialog that offers 5 as nMaxPage. Today the lambda writes 5 into maxPage, returns IDCANCEL, and the test compares maxPage with kPages. Afterwards Answer stores 5 in m_maxPage, returns IDCANCEL, and the test compares answer.MaxPage() with kPages. If the key never reaches the print command, no dialog comes: maxPage stays 0 today and MaxPage() returns 0 afterwards, so the check still fails as it should.

For the test over all panes, one accepted dialog offering 5 pages gives dialogs equal to 1 and maxPage equal to 5 today, and Dialogs() equal to 1 and MaxPage() equal to 5 afterwards. The object is declared inside the loop body, so both values start at 0 for each pane, just as the locals do. If a second dialog came for one pane, the count would be 2 and the check that the job asks once would still catch it.

The <functional> include goes as well, because the class no longer stores a std::function. The harness header includes <functional> for its own declarations in any case. No new test is needed: the three existing tests cover both the accepting and the cancelling path, and their expectations keep the same values and messages. They should pin down exactly what they pin down now, namely one dialog per accepted job and the document's page count.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,13 +37,14 @@
 
 CCorvaneDoc* g_Doc = nullptr;
 
-// Answers the print dialog of the program's print jobs while it lives.
+// Answers the print dialog of the program's print jobs with IDOK or IDCANCEL while it lives, and keeps how
+// many dialogs came and the highest page the last of them offered.
 class PrintDialogAnswer {
 public:
-    explicit PrintDialogAnswer(std::function<INT_PTR(CPrintDialog*)> answer)
-    {
-        Current() = std::move(answer);
-        m_pfnPrevious = AfxSetPrintDialogSink([](CPrintDialog* pPD) { return Current()(pPD); });
+    explicit PrintDialogAnswer(INT_PTR result) : m_result(result)
+    {
+        Current() = this;
+        m_pfnPrevious = AfxSetPrintDialogSink([](CPrintDialog* pPD) { return Current()->Answer(pPD); });
     }
     ~PrintDialogAnswer()
     {
@@ -54,12 +54,27 @@
     PrintDialogAnswer(const PrintDialogAnswer&) = delete;
     PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
 
+    int Dialogs() const { return m_dialogs; }
+    UINT MaxPage() const { return m_maxPage; }
+
 private:
-    static std::function<INT_PTR(CPrintDialog*)>& Current()
-    {
-        static std::function<INT_PTR(CPrintDialog*)> answer;
+    static PrintDialogAnswer*& Current()
+    {
+        static PrintDialogAnswer* answer = nullptr;
         return answer;
     }
+    INT_PTR Answer(CPrintDialog* pPD)
+    {
+        ++m_dialogs;
+        m_maxPage = pPD->m_pd.nMaxPage;
+        // A metafile stands in for the printer: an accepted job records its pages into it.
+        if (m_result == IDOK)
+            pPD->m_pd.hDC = ::CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
+        return m_result;
+    }
+    INT_PTR m_result;
+    int m_dialogs = 0;
+    UINT m_maxPage = 0;
     AFX_PRINTDIALOGSINK m_pfnPrevious;
 };
 
@@ -222,18 +237,10 @@
         CView* view = ClickInto(g_Doc, pane);
         ASSERT_NE(nullptr, view);
         ASSERT_TRUE(IsCommandEnabled(ID_FILE_PRINT));
-        int dialogs = 0;
-        UINT maxPage = 0;
-        PrintDialogAnswer answer([&](CPrintDialog* pPD) -> INT_PTR {
-            ++dialogs;
-            maxPage = pPD->m_pd.nMaxPage;
-            // A metafile stands in for the printer: the job records its pages into it.
-            pPD->m_pd.hDC = ::CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
-            return IDOK;
-        });
+        PrintDialogAnswer answer(IDOK);
         PostCommand(ID_FILE_PRINT);
-        EXPECT_EQ(1, dialogs) << "the document's print job asks once";
-        EXPECT_EQ(kPages, maxPage) << "the sheet's five pages, not the pane's own one";
+        EXPECT_EQ(1, answer.Dialogs()) << "the document's print job asks once";
+        EXPECT_EQ(kPages, answer.MaxPage()) << "the sheet's five pages, not the pane's own one";
         EXPECT_EQ(view, FrameOf(g_Doc)->GetActiveView()) << "the pane stays active";
     }
 }
@@ -243,11 +250,7 @@
     CView* view = ClickInto(g_Doc, Pane::LeftChart);
     ASSERT_EQ(g_Doc->m_pChartView1, view);
     view->SetFocus();
-    UINT maxPage = 0;
-    PrintDialogAnswer answer([&](CPrintDialog* pPD) -> INT_PTR {
-        maxPage = pPD->m_pd.nMaxPage;
-        return IDCANCEL;
-    });
+    PrintDialogAnswer answer(IDCANCEL);
     // The key goes through the program's accelerators with Ctrl held down.
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
@@ -257,7 +260,7 @@
     harness::PumpUntilIdle();
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
-    EXPECT_EQ(kPages, maxPage);
+    EXPECT_EQ(kPages, answer.MaxPage());
 }
 
 TEST_F(Printing, PreviewFromEveryPaneShowsTheFivePagesInPlaceOfTheClientUntilClosed)
@@ -361,15 +364,11 @@
 {
     CPreviewView* preview = OpenPreview(Pane::Track);
     ASSERT_NE(nullptr, preview);
-    UINT maxPage = 0;
-    PrintDialogAnswer answer([&](CPrintDialog* pPD) -> INT_PTR {
-        maxPage = pPD->m_pd.nMaxPage;
-        return IDCANCEL;
-    });
+    PrintDialogAnswer answer(IDCANCEL);
     ClickToolbar(preview, AFX_ID_PREVIEW_PRINT);
     harness::PumpUntilIdle();
     EXPECT_EQ(nullptr, CPreviewView::GetPreview(MainFrame()));
-    EXPECT_EQ(kPages, maxPage) << "the document's print job";
+    EXPECT_EQ(kPages, answer.MaxPage()) << "the document's print job";
 }
 
 TEST_F(Printing, ThePrintedChartShowsTheAxisTitlesInInkAndNoReplayCursor)
